The network tests hand the client the server's replies in whatever chunks the relay happens to read, and each chunk goes out in a single send. Whether the client copes with a telnet command, an escaped byte or a logger reply that arrives in fragments is therefore left to chance, although TCP promises nothing about where a stream is divided. Please cover replies that trickle in one byte at a time, over RFC 2217 and raw TCP through ser2net and over RFC 2217 through the python3-serial server. Info, parameters, live reading and download must match the direct line, with two inputs reported live.

The relay between the client and a server does two things today: it holds data for `delayMs` in each direction, and it can cut the connection once the server has sent more than `cutAfter` bytes. What it never does is change the shape of the stream. `Pump` passes the `n` bytes of one chunk to a single `send`, so the client most likely finds them together, as the server wrote them.

That matters because RFC 2217 is a telnet protocol. A negotiation command takes several bytes, and a data byte of 255 is doubled on the wire. A client that looks at each read separately, and keeps no state between reads, works as long as these sequences arrive whole and fails when a segment boundary falls inside one. TCP guarantees the order of the bytes but not the boundaries, so such a failure would come and go with the network, and the current tests would meet it only by accident.

The relay is the right place to provoke this. It already sits between the two real programs and already owns the loop that forwards the bytes, so neither server needs a special setting. A scripted fake server could send fragments as well, but it would have to imitate the negotiation and the logger's protocol, and then the test would check my imitation rather than the servers people run. I therefore give `Relay` a fourth constructor parameter, `piece`, for the largest number of bytes passed to the client at once.

Its default is 0, which means that chunks are forwarded whole. Calls that give only an upstream port and a delay, or those two and a cut limit, still compile and still produce one `send` per chunk. In that case `Pump` passes the chunk's own size as the piece size, so the new `Forward` loop runs exactly once and never pauses.

I split only the direction from the server to the client. The client is the program under test, and its reading side is what I want to stress. Splitting its requests too would test how the servers and the simulated logger assemble their input, and a failure there would be harder to attribute. `Pump` already receives `fromServer`, so the choice needs no further state.

Sending one byte per call is not enough by itself. Even with small segments going out immediately, several bytes can queue in the receiver's socket buffer before the client reads, and it would then see them joined again. `Forward` therefore sleeps 200 microseconds between two pieces of a chunk. This makes separate reads likely, though a busy machine can still join some, so the comment says only that the pause gives the reader time. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes about 1.04 milliseconds on a serial line. The requested pause is well below that, so the trickle should not look like a stalled logger.

Take a three-byte negotiation reply with the values 255, 251 and 44. Under the present lines, `n` is 3 and one `send` passes all three bytes. With `piece` set to 1, `Forward` sends 255, pauses, sends 251, pauses and sends 44. The client then probably has to remember after the first read that a command has begun, and after the second which command it is. A doubled 255 in the data is divided in the same way, between its two halves.

The largest chunk shows the cost. The buffer in `Pump` holds 4096 bytes, so a full chunk in pieces of 1 makes 4096 sends and 4095 pauses, which is at least 0.82 seconds. That is acceptable for a small archive, and it is why I use the quiet logger with 300 samples instead of a long paced download. A piece size of 1 is also sufficient on its own, since it asks for a division at every position inside a chunk, and larger sizes would only repeat some of those positions.

The cut stays as it is. The comparison of `sent_` with `cutAfter_` happens before anything is forwarded and counts the whole chunk, so a chunk that crosses the limit is still dropped entirely, whatever the piece size. The delay likewise applies once per chunk, before its first piece. If a `send` fails or is short, `Forward` returns false and `Pump` leaves its loop, as it does now after a failed `send`. The last piece may be shorter than the others, and `std::min` takes care of that, so I include `<algorithm>`.

The first test runs against ser2net and puts a fresh relay in front of the RFC 2217 port and then the raw TCP port. Raw TCP has no telnet layer, so if only the RFC 2217 half fails, the telnet parser is the likely suspect, and if both fail, the fault probably lies in how logger replies are assembled. `info`, `params` and the dumped download are compared with the direct line. The live reading can change from moment to moment, so I check only its exit status and that it reports two inputs.

The second test does the same for the python3-serial server, because another implementation probably orders its negotiation differently and so presents other sequences to divide. `PyServer` offers only a complete URL, while the relay needs a port number, so it gains a `Port` accessor. The direct reference must be read before this server starts, because it keeps the device open from its start.

Both tests should skip when their server is missing, as the neighbouring ones do. They also assert that the direct download contains at least one newline before comparing, since otherwise two empty results would count as a match. With that in place, they pin down one property: the boundaries between the client's reads have no influence on what it reports.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolvex12-cli through ser2net and through python3-serial's RFC 2217 server
 // on 127.0.0.1 in front of quendal-sim's pseudo-terminal: RFC 2217 and raw
-// TCP give what the direct line gives, a link with a 50 ms round trip works
-// with the network defaults, a server restarted in the middle of a download
+// TCP give what the direct line gives, also when the replies trickle in byte
+// by byte, a link with a 50 ms round trip works with the network defaults, a
+// server restarted in the middle of a download
 // does not end it, network faults say what failed, and two downloads never
 // talk to the logger at once.
 
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -171,6 +173,7 @@
         waitpid(pid_, nullptr, 0);
     }
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    int Port() const { return port_; }
 
 private:
     int port_;
@@ -179,13 +182,14 @@
 
 // A TCP relay that holds every piece for `delayMs` in each direction, and
 // optionally cuts the connection (and stops listening) once the server has
-// sent `cutAfter` bytes.
+// sent `cutAfter` bytes. It can also hand the server's bytes to the client in
+// pieces of at most `piece` bytes.
 class Relay {
 public:
     // A cutAfter of -1 never cuts. The delay is applied once per direction, so a delay of 25 ms
-    // gives a 50 ms round trip.
-    Relay(int upstream, int delayMs, long cutAfter = -1)
-        : port_(FreePort()), upstream_(upstream), delay_(delayMs), cutAfter_(cutAfter) {
+    // gives a 50 ms round trip. A piece of 0 forwards every chunk whole, as it was read.
+    Relay(int upstream, int delayMs, long cutAfter = -1, std::size_t piece = 0)
+        : port_(FreePort()), upstream_(upstream), delay_(delayMs), cutAfter_(cutAfter), piece_(piece) {
         listen_ = Listen(port_);
         accept_ = std::thread([this] { AcceptLoop(); });
     }
@@ -248,7 +252,9 @@
                 shutdown(listen_, SHUT_RDWR);
                 break;
             }
-            if (send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+            // Only the client's input is split: the client is the program under test.
+            const std::size_t size = static_cast<std::size_t>(n);
+            if (!Forward(to, buf, size, fromServer && piece_ > 0 ? piece_ : size)) break;
         }
         // Shutting down both sockets on exit makes the opposite pump's read return 0, so both
         // directions of a connection end together.
@@ -256,8 +262,21 @@
         shutdown(to, SHUT_RDWR);
     }
 
+    // Sends `size` bytes in pieces of at most `piece`; false once a send fails or is short. The
+    // pause between two pieces gives the reader time to take the first before the next arrives;
+    // it is shorter than a byte's time on a 9600 baud line.
+    static bool Forward(int to, const char* data, std::size_t size, std::size_t piece) {
+        for (std::size_t at = 0; at < size; at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const std::size_t n = std::min(piece, size - at);
+            if (send(to, data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        }
+        return true;
+    }
+
     int port_, upstream_, delay_;
     long cutAfter_;
+    std::size_t piece_;
     std::atomic<long> sent_{0};
     int listen_ = -1;
     std::atomic<bool> stop_{false};
@@ -389,6 +408,53 @@
     Relay wan(server.RfcPort(), 25);
     const std::string port = "rfc2217://127.0.0.1:" + std::to_string(wan.Port());
     EXPECT_EQ(Download(port, Scratch("wan")), direct);
+}
+
+// Pieces of one byte divide telnet commands, escaped bytes and logger replies at every position
+// inside a chunk; the client must give the same results as over the direct line.
+TEST(Network, RepliesInOneBytePiecesGiveWhatTheDirectLineGives) {
+    if (!HaveSer2net()) GTEST_SKIP() << "ser2net is not installed";
+    SimProcess sim(kQuietLogger);
+    Ser2net server(sim.Path());
+    const std::string direct = Download(sim.Path(), Scratch("splitdirect"));
+    ASSERT_NE(direct.find('\n'), std::string::npos);
+    const std::string info = Cli(sim.Path(), {"--json", "info"}).Out;
+    const std::string params = Cli(sim.Path(), {"--json", "params"}).Out;
+    struct Case {
+        std::string scheme;
+        int upstream;
+    } cases[] = {{"rfc2217", server.RfcPort()}, {"tcp", server.RawPort()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        Relay split(c.upstream, 0, -1, 1);
+        const std::string port = c.scheme + "://127.0.0.1:" + std::to_string(split.Port());
+        EXPECT_EQ(Cli(port, {"--json", "info"}).Out, info);
+        EXPECT_EQ(Cli(port, {"--json", "params"}).Out, params);
+        const Result live = Cli(port, {"--json", "live"});
+        ASSERT_EQ(live.Status, 0) << live.Err;
+        EXPECT_EQ(json::parse(live.Out)["inputs"].size(), 2u);
+        EXPECT_EQ(Download(port, Scratch("split")), direct);
+    }
+}
+
+// The same with the other RFC 2217 server. It holds the line open from its start, so the
+// reference is taken first.
+TEST(Network, SecondServersRepliesInOneBytePiecesGiveWhatTheDirectLineGives) {
+    if (!HavePySerial()) GTEST_SKIP() << "python3-serial is not installed";
+    SimProcess sim(kQuietLogger);
+    const std::string direct = Download(sim.Path(), Scratch("pysplitdirect"));
+    ASSERT_NE(direct.find('\n'), std::string::npos);
+    const std::string info = Cli(sim.Path(), {"--json", "info"}).Out;
+    const std::string params = Cli(sim.Path(), {"--json", "params"}).Out;
+    PyServer server(sim.Path());
+    Relay split(server.Port(), 0, -1, 1);
+    const std::string port = "rfc2217://127.0.0.1:" + std::to_string(split.Port());
+    EXPECT_EQ(Cli(port, {"--json", "info"}).Out, info);
+    EXPECT_EQ(Cli(port, {"--json", "params"}).Out, params);
+    const Result live = Cli(port, {"--json", "live"});
+    ASSERT_EQ(live.Status, 0) << live.Err;
+    EXPECT_EQ(json::parse(live.Out)["inputs"].size(), 2u);
+    EXPECT_EQ(Download(port, Scratch("pysplit")), direct);
 }
 
 TEST(Network, ConnectionFaultsSayWhatFailed) {
